On Windows, the line height of the preview's text comes from the regular font alone, although bold text is drawn into the same cell. When the bold font has a larger ascent or descent, the bottom of bold glyphs can be cut off, and bold text sits on a different baseline from regular text. The line height should hold both weights, and both should share one baseline. If GDI cannot make or measure the fonts, opening should fail, and a height change should leave the previous fonts and line height in use. Fonts whose two weights have equal metrics must render as before.

The fault starts in MakeFonts. It creates a regular and a bold font, then selects only m_regular, calls GetTextMetricsW once and stores tmHeight in m_lineHeight. Nothing there asks for the metrics of m_bold. The stored height is therefore right for the bold font only when its cell is no taller than the regular one.

Render depends on that value for both weights. It takes height from m_lineHeight, and that height is the number of rows of the bitmap the text is drawn into. It then selects either font and calls TextOutW at y = 0 with TA_TOP. GDI clips whatever lies below the last row, so a bold cell that is taller than the regular one loses its lowest rows, and any ink there never reaches the caller.

The second symptom is less obvious and does not need a taller cell. TA_TOP puts the top of the selected font's own cell at y = 0, so the baseline ends up at that font's tmAscent. If the two ascents differ, a bold line and a regular line placed at the same y have different baselines. Two weights of a family can be separate font files, each with its own metrics, so equal ascents cannot be assumed.

Take a regular font with ascent 13 and descent 4, and a bold one with ascent 14 and descent 5. At present m_lineHeight is 17. Bold text has its baseline at 14 and its cell needs 19 rows, but the bitmap has only rows 0 to 16. Two of the five descent rows are lost, and the bold baseline is one pixel lower than the regular one at 13.

Taking the larger tmHeight of the two would be the smallest remedy, but it solves only the clipping. Suppose the regular font has 13 and 4 while the bold one has 14 and 3. Both heights are 17, so the maximum is 17 as well, yet the baselines still differ by one pixel. Ascent and descent have to be compared separately, and the text has to be positioned by its baseline.

So the line's cell gets the larger ascent and the larger descent of the two fonts, and its height is their sum. Render switches to TA_BASELINE and passes the common ascent as y. In the first example the cell becomes 14 and 5, which gives 19 rows with the baseline at 14 for both weights. The regular cell then starts at row 1 and ends at row 17, and the bold cell fills rows 0 to 18. In the second example the cell becomes 14 and 4, so the height is 18.

When both weights report the same metrics, nothing moves. With 13 and 4 for each, the height is still 17, and a baseline at 13 puts the top of the cell at row 0, exactly where TA_TOP puts it today. The same holds when the bold font's ascent and descent are both no larger than the regular font's, as far as regular text is concerned. Bold text may still move down in that case, because it now meets the regular baseline.

Keeping a separate cell per weight would be another option, but LineHeight takes no argument for the weight and returns a single number. A caller that spaces lines by it needs one value that suits either font. A common cell fits that interface, and it also gives both weights the shared baseline without any correction on the caller's side.

Reading the metrics now matters more, because the cell combines two results. The present code ignores the return value of GetTextMetricsW, so a failure leaves tmHeight at zero, and Render returns early because its height is not positive. With two fonts, one failed reading would yield a cell that silently fits only the other font. I treat unreadable metrics like a font that cannot be created, so MakeFonts returns false. Open probably passes that result on as its existing error about the font.

That decides how the state should be held. MakeFonts currently assigns m_pixels before it knows whether the fonts exist, and SetPixelHeight repairs this by calling MakeFonts again with the old value. A second call to GDI just after a failure is a weak way to restore something. I prefer to collect the two fonts, the em height and the cell in one LineFonts value, and to move it into the member only when every step has succeeded. SetPixelHeight then needs no recovery, since a failure changes nothing.

The helper that reads the metrics has to release the font before it returns. A GDI font must not be deleted while it is selected into a device context, and on a failure path the new fonts are destroyed as soon as MakeFonts returns. SelectScope inside the helper restores the previous object at the end of the helper, so the fonts are never selected when their owners close them. MakeFont also has to take the em height as a parameter, because the member still holds the old one while the new fonts are being built.

The horizontal side stays as it is. Measure still asks for the extent with the font of the requested weight, and the margin on each side is still one em height, now read from the same value as the fonts. The coverage callback still receives y from 0 up to the line height, so no pixel is reported above the cell. I do not add a vertical margin for ink outside a font's own cell, because the interface describes overhang only to the left and right.

TextPainter opens the engine and receives the pixels through Render, so it may see a larger line height with some fonts, and regular text may start slightly lower within its cell. That is the intended effect. Its layout probably follows LineHeight, but I still have to check that no fixed row count there assumes the old value.

A test should use a font whose weights have different metrics, if one is available. It should check that LineHeight is at least the ascent plus descent of each weight, and that a letter with a flat foot, such as H, ends on the same row in regular and bold. A second case should pin down that a font with equal metrics keeps its line height and its pixels. The failure path is hard to provoke through GDI, so I would check it by reading: the member is assigned in one place, after the last return of false.

@@ -49,6 +49,33 @@
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
     return font.lfFaceName;
 }
+
+// How far a cell reaches above and below the baseline, in pixels.
+struct Extent {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// False when GDI cannot tell the metrics of the font.
+bool ReadExtent(HDC dc, HFONT font, Extent& extent) {
+    const framework::SelectScope select(dc, font);
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics)) return false;
+    extent.ascent = metrics.tmAscent;
+    extent.descent = metrics.tmDescent;
+    return true;
+}
+
+// Both weights at one em height, and the cell of a line in either of them:
+// its baseline lies cell.ascent below its top, whatever the weight.
+struct LineFonts {
+    framework::UniqueFont regular, bold;
+    int pixels = 0;
+    Extent cell;
+
+    HFONT Get(bool wantBold) const noexcept { return (wantBold ? bold : regular).Get(); }
+    int Height() const noexcept { return cell.ascent + cell.descent; }
+};
 
 class GdiEngine final : public TextEngine {
 public:
@@ -80,18 +107,18 @@
     }
 
     void SetPixelHeight(int pixels) override {
-        // The fonts of the old height stay when GDI cannot make the new ones.
-        const int old = m_pixels;
-        if (!MakeFonts(pixels)) MakeFonts(old);
+        // The fonts of the old height stay, with their cell, when GDI cannot
+        // make or measure the new ones.
+        MakeFonts(pixels);
     }
 
     std::string FontName() const override { return Utf8(m_face); }
 
-    int LineHeight() const noexcept override { return m_lineHeight; }
+    int LineHeight() const noexcept override { return m_fonts.Height(); }
 
     int Measure(const std::string& utf8, bool bold) override {
         const std::wstring text = Wide(utf8);
-        const framework::SelectScope select(m_dc.Get(), (bold ? m_bold : m_regular).Get());
+        const framework::SelectScope select(m_dc.Get(), m_fonts.Get(bold));
         SIZE size{};
         if (text.empty() || !::GetTextExtentPoint32W(m_dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) {
             return 0;
@@ -103,19 +130,20 @@
     // on both sides catches what glyphs overhang.
     void Render(const std::string& utf8, bool bold, const Coverage& pixel) override {
         const std::wstring text = Wide(utf8);
-        const int margin = m_pixels;
-        const int width = Measure(utf8, bold) + 2 * margin, height = m_lineHeight;
+        const int margin = m_fonts.pixels;
+        const int width = Measure(utf8, bold) + 2 * margin, height = m_fonts.Height();
         if (text.empty() || height <= 0) return;
         const BITMAPINFO info = framework::TopDownBgra32(width, height);
         void* bits = nullptr;
         const framework::UniqueBitmap mask(::CreateDIBSection(m_dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!mask || bits == nullptr) return;
         const framework::SelectScope selectMask(m_dc.Get(), mask.Get());
-        const framework::SelectScope selectFont(m_dc.Get(), (bold ? m_bold : m_regular).Get());
+        const framework::SelectScope selectFont(m_dc.Get(), m_fonts.Get(bold));
         ::SetBkMode(m_dc.Get(), TRANSPARENT);
         ::SetTextColor(m_dc.Get(), RGB(255, 255, 255));
-        ::SetTextAlign(m_dc.Get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        ::TextOutW(m_dc.Get(), margin, 0, text.c_str(), static_cast<int>(text.size()));
+        // By the baseline, not the top: the ascents of the weights may differ.
+        ::SetTextAlign(m_dc.Get(), TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+        ::TextOutW(m_dc.Get(), margin, m_fonts.cell.ascent, text.c_str(), static_cast<int>(text.size()));
         ::GdiFlush();
         const auto* bgra = static_cast<const std::uint8_t*>(bits);
         for (int y = 0; y < height; ++y) {
@@ -131,22 +159,27 @@
     }
 
 private:
+    // Fonts, em height and cell change together, or on failure not at all.
     bool MakeFonts(int pixels) {
-        m_pixels = pixels;
-        framework::UniqueFont regular(MakeFont(FW_NORMAL)), bold(MakeFont(FW_BOLD));
-        if (!regular || !bold) return false;
-        m_regular = std::move(regular);
-        m_bold = std::move(bold);
-        const framework::SelectScope select(m_dc.Get(), m_regular.Get());
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(m_dc.Get(), &metrics);
-        m_lineHeight = metrics.tmHeight;
+        LineFonts fonts;
+        fonts.pixels = pixels;
+        fonts.regular.Reset(MakeFont(pixels, FW_NORMAL));
+        fonts.bold.Reset(MakeFont(pixels, FW_BOLD));
+        if (!fonts.regular || !fonts.bold) return false;
+        Extent regular, bold;
+        if (!ReadExtent(m_dc.Get(), fonts.regular.Get(), regular)) return false;
+        if (!ReadExtent(m_dc.Get(), fonts.bold.Get(), bold)) return false;
+        // The weights may be separate font files with metrics of their own:
+        // the cell takes the larger reach on each side of the baseline.
+        fonts.cell.ascent = std::max<int>(regular.ascent, bold.ascent);
+        fonts.cell.descent = std::max<int>(regular.descent, bold.descent);
+        m_fonts = std::move(fonts);
         return true;
     }
 
-    HFONT MakeFont(int weight) const {
+    HFONT MakeFont(int pixels, int weight) const {
         LOGFONTW font{};
-        font.lfHeight = -m_pixels;
+        font.lfHeight = -pixels;
         font.lfWeight = weight;
         font.lfCharSet = DEFAULT_CHARSET;
         font.lfQuality = ANTIALIASED_QUALITY;
@@ -156,10 +189,8 @@
     }
 
     framework::UniqueMemoryDc m_dc;
-    framework::UniqueFont m_regular, m_bold;
+    LineFonts m_fonts;
     std::wstring m_face;
-    int m_pixels = 0;
-    int m_lineHeight = 0;
 };
 
 }  // namespace
